The correspondence between the twelve free-battle settings and their storage is written out by hand several times: once for reading the settings line, once for writing it, once for gathering the held values and once for putting them back. Nothing makes these lists agree, so a setting that moves or is missed in one of them is silently stored or restored as another. Give the file order one definition that reading and writing share, and the place where the game holds each setting one definition that gathering and restoring share. File text, accepted ranges and loaded values must stay exactly as they are.

The settings file has no field names on its data line, so a value is known only by its position. ApplyDuelSettings turns position k into a setting through its local targets array, and DuelSettingsText turns the settings back into positions through its own local values array. These are two separate lists of the same twelve names in the same order, and the only thing that holds them together is the sentence in the comment at the top that says they must keep one order.

The names appear twice more on the stage side. HeldDuelSettings copies twelve values out of the stage and the globals, and LoadDuelSettings copies the same twelve back. Some of them are members such as duelSpeakSpeed and others are globals such as g_duelDifficulty, so each of these lists also repeats which kind of place a setting has. A new or moved setting therefore has to be handled correctly in four lists.

A mismatch between the first two lists would be hard to notice. Suppose attackLevel and defenceLevel changed places in values but not in targets. With an attack level of 4 and a defence level of 1, the writer would put 1 in the ninth position and 4 in the tenth, and the reader would then give attackLevel 1 and defenceLevel 4. Both settings allow 0 to 4, so the clamp would not object, and the player would simply find the two levels exchanged. If both stood at 2, even a round trip would look correct.

The present order does agree, so this is a weakness of structure and not a wrong result today. That sets the main constraint: the text produced, the limits applied and the values that reach the stage have to be the same afterwards. Stored files depend on the order, and both functions have callers elsewhere in the program, among them a fuzz target that writes settings, reads them again and requires the second text to equal the first.

For the file side I replace targets with a constant table at namespace scope, kSettingFields. The existing Target entries hold pointers into one particular DuelSettings object, which is why the array has to be rebuilt inside the function and cannot serve the writer, whose object is const. Pointers to members remove that tie: an entry says which member a position belongs to, and the function applies it to whatever object it has. The limit stays in the same entry, next to the member it limits.

The entry keeps the shape of Target, with number, high and flag, and exactly one of the two member pointers set. I considered a std::variant of the two pointer types, but it would need a visitor in both functions to express a choice that a single test of flag already makes. Turning the uint8_t members into int32_t would make the entries uniform, but DuelSettings is declared in a header that other code uses, so its types stay.

In ApplyDuelSettings the loop over the fields is bounded by the size of the table instead of by a separate 12. The rest of the loop keeps its meaning: an empty field is skipped, a flag becomes 1 for any non-zero value and 0 otherwise, and a number is clamped between 0 and the entry's high. For example, if the first field reads as 9, the second is empty and the sixth reads as 5, then difficulty becomes 6, speakSpeed keeps the value it had and charaTotal becomes 1. That is the result under the targets array and also under the table.

DuelSettingsText walks the same table and appends the member each entry names. The conditional expression mixes a uint8_t and an int32_t, so the usual conversions make it an int and std::to_string prints a number, never a character. With a difficulty of 3 and a speakSpeed of 1 the line still starts with ", 3, 1", because the separator, the heading and the closing text are untouched. The writer does not clamp today, and I leave that as it is, since adding a limit there would change what a caller gets.

I add a static_assert that the table has twelve entries. The bound of the reading loop now follows the table, so a deleted entry would otherwise shorten the line that is read and written without any complaint. The assertion catches a wrong count and nothing more: it cannot see two entries exchanged, and it cannot see a new member of DuelSettings that nobody gave an entry. An exchange does at least affect reading and writing alike, so a file written by the game would still come back correctly, although older files would not.

The stage side needs a different tool. Plain globals and members of CScreenStage do not fit one pointer-to-member type, so putting the places into kSettingFields would need accessor functions in every entry. It would also bring the stage into the part of the code that deals only with text and DuelSettings. A function template, PairWithStage, that passes each setting together with its place to a callable is simpler, and it states each pair once.

HeldDuelSettings calls it with a lambda that assigns the place to the setting, and LoadDuelSettings calls it with one that assigns the setting to the place. The stage type is a template parameter because HeldDuelSettings has a const CScreenStage while LoadDuelSettings passes *this, which it may modify. The lambda parameters are auto references, so each assignment happens between the same two types as the direct assignment it replaces. In each lambda the source is a const reference, so an assignment written in the wrong direction does not compile.

The position of the call in LoadDuelSettings matters. It stands where the twelve assignments stand, after s has been replaced by stored when the read succeeded, and it runs in either case. The comment there explains that this puts the defaults of values 9 to 12 in place after a failed read, so the call must not move inside the condition. The order of the pairs has no effect on the result, because each one touches only its own setting and place.

The comment at the top has to change as well. It names targets, which goes away, and it asks HeldDuelSettings to keep the file order, although that function copies by name and only has to be complete. I replace that with a statement of where the file order is defined and where the places are defined, so that the next person to add a setting knows which two lists to extend.

A test should use settings whose neighbours differ, for example attack, defence and hardness levels of 4, 1 and 3, and compare the written line with a literal text. A round trip alone is no longer enough, since both directions share one table and would agree even if its order were wrong. On the reading side, one line with a value above each limit and one with an empty field would pin the clamping and the skipping. For the stage, a load followed by a write, repeated with lines that between them give any two settings different values, should reproduce the values in all twelve positions, which would reveal a wrong pair in PairWithStage as long as the stage's values are also checked by name.

@@ -2,14 +2,16 @@
  * Reads and writes the two free-battle set-up files: twelve settings and a row of handicap flags.
  * Loading gathers the values the stage already holds, parses a file through ReadPlayerFile, and
  * takes the result only when the read succeeded. Writing builds the text from the same values in
- * lineText and pathBuffer. Position alone ties a field to its setting, so targets,
- * DuelSettingsText and HeldDuelSettings must keep one order.
+ * lineText and pathBuffer. Position alone ties a field to its setting: kSettingFields gives that
+ * order once, for ApplyDuelSettings and DuelSettingsText. PairWithStage names once where the game
+ * holds each setting, for HeldDuelSettings and for the storing in LoadDuelSettings.
  */
 #include "game/tables/duel_settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "game/data/data_file.h"
 #include "game/game_globals.h"
@@ -19,34 +21,52 @@
 
 namespace tables {
 
+namespace {
+
+// One value of the settings line: a number with the highest value the set-up allows (the lowest is 0),
+// or an on/off byte.
+struct SettingField {
+  // Exactly one of number and flag is set; high is used only with number.
+  int32_t DuelSettings::*number;
+  int32_t high;
+  uint8_t DuelSettings::*flag;
+};
+
+// The twelve values in file order, for reading and for writing. Stored files rest on this order, so an
+// entry never changes its place.
+constexpr SettingField kSettingFields[] = {
+    {&DuelSettings::difficulty, 6, nullptr},
+    {&DuelSettings::speakSpeed, 4, nullptr},
+    {&DuelSettings::accelType, 4, nullptr},
+    {&DuelSettings::influence, 2, nullptr},
+    {&DuelSettings::weaponMaxNum, 8, nullptr},
+    {nullptr, 0, &DuelSettings::charaTotal},
+    {nullptr, 0, &DuelSettings::partyHit},
+    {nullptr, 0, &DuelSettings::sameChara},
+    {&DuelSettings::attackLevel, 4, nullptr},
+    {&DuelSettings::defenceLevel, 4, nullptr},
+    {&DuelSettings::hardnessLevel, 4, nullptr},
+    {nullptr, 0, &DuelSettings::enemyAttackJudge},
+};
+static_assert(std::size(kSettingFields) == 12, "the settings line holds twelve values");
+
+}  // namespace
+
 void ApplyDuelSettings(const std::vector<std::string>& lines, datafile::FileRecord& record, DuelSettings& s) {
-  // Each value in file order: a number with the highest value the set-up allows (the lowest is 0), or
-  // an on/off byte.
-  struct Target {
-    // Exactly one of number and flag is set; high is used only with number.
-    int32_t* number;
-    int32_t high;
-    uint8_t* flag;
-  };
-  const Target targets[12] = {
-      {&s.difficulty, 6, nullptr},   {&s.speakSpeed, 4, nullptr},    {&s.accelType, 4, nullptr},
-      {&s.influence, 2, nullptr},    {&s.weaponMaxNum, 8, nullptr},  {nullptr, 0, &s.charaTotal},
-      {nullptr, 0, &s.partyHit},     {nullptr, 0, &s.sameChara},     {&s.attackLevel, 4, nullptr},
-      {&s.defenceLevel, 4, nullptr}, {&s.hardnessLevel, 4, nullptr}, {nullptr, 0, &s.enemyAttackJudge}};
   // Every line of the section is applied in turn, so a later line overrides what an earlier one
   // set, while an empty field leaves its value as it is.
   for (const datafile::DataLine& line : record.Take(lines, kDuelSettingSection, datafile::SectionShape::kLines).lines) {
     const std::vector<std::string_view> fields = Fields(line.text);
     // Fields past the twelfth are ignored; a short line sets only its leading settings.
-    for (size_t k = 0; k < fields.size() && k < 12; ++k) {
+    for (size_t k = 0; k < fields.size() && k < std::size(kSettingFields); ++k) {
       if (fields[k].empty()) continue;
       const int32_t value = datafile::ToLong(fields[k]);
-      const Target& target = targets[k];
+      const SettingField& field = kSettingFields[k];
       // A difficulty of 9 is stored as 6 and -3 as 0; any non-zero flag value is stored as 1.
-      if (target.flag)
-        *target.flag = value != 0 ? 1 : 0;
+      if (field.flag)
+        s.*field.flag = value != 0 ? 1 : 0;
       else
-        *target.number = std::clamp(value, 0, target.high);
+        s.*field.number = std::clamp(value, 0, field.high);
     }
   }
 }
@@ -64,13 +84,11 @@
 }
 
 std::string DuelSettingsText(const DuelSettings& s) {
-  const int32_t values[12] = {s.difficulty, s.speakSpeed,  s.accelType,   s.influence,
-                              s.weaponMaxNum, s.charaTotal, s.partyHit,    s.sameChara,
-                              s.attackLevel, s.defenceLevel, s.hardnessLevel, s.enemyAttackJudge};
   std::string text = "/Difficulty/SpeakSpeed/AccelType/Influence/WeaponMaxNum/PartyHit\n\n#SETTINGDATASTART#\n";
   // Each value is preceded by ", " and the line ends with a trailing comma, e.g. difficulty 3
   // starts the line ", 3".
-  for (int32_t v : values) text += ", " + std::to_string(v);
+  for (const SettingField& field : kSettingFields)
+    text += ", " + std::to_string(field.flag ? s.*field.flag : s.*field.number);
   text += ",\n#SETTINGDATAEND#\n";
   return text;
 }
@@ -87,21 +105,29 @@
 
 namespace {
 
-// Some of the twelve values are members of the stage, the rest globals.
+// Calls use(setting, place) for each of the twelve values, `place` being where the game holds it: some
+// are members of the stage, the rest globals. The caller's `use` decides which of the two is copied to
+// the other.
+template <class Settings, class Screen, class Use>
+void PairWithStage(Settings& s, Screen& g, Use use) {
+  use(s.difficulty, g_duelDifficulty);
+  use(s.speakSpeed, g.duelSpeakSpeed);
+  use(s.accelType, g.duelAccelType);
+  use(s.influence, g.duelInfluence);
+  use(s.weaponMaxNum, g_duelWeaponMaxNum);
+  use(s.charaTotal, g.duelCharaTotal);
+  use(s.partyHit, g_duelPartyHit);
+  use(s.sameChara, g.duelSameChara);
+  use(s.attackLevel, g_duelAttackLevel);
+  use(s.defenceLevel, g_duelDefenceLevel);
+  use(s.hardnessLevel, g_duelHardnessLevel);
+  use(s.enemyAttackJudge, g_duelEnemyAttackJudge);
+}
+
+// The twelve values as the game holds them now.
 tables::DuelSettings HeldDuelSettings(const CScreenStage& g) {
   tables::DuelSettings s;
-  s.difficulty = g_duelDifficulty;
-  s.speakSpeed = g.duelSpeakSpeed;
-  s.accelType = g.duelAccelType;
-  s.influence = g.duelInfluence;
-  s.weaponMaxNum = g_duelWeaponMaxNum;
-  s.charaTotal = g.duelCharaTotal;
-  s.partyHit = g_duelPartyHit;
-  s.sameChara = g.duelSameChara;
-  s.attackLevel = g_duelAttackLevel;
-  s.defenceLevel = g_duelDefenceLevel;
-  s.hardnessLevel = g_duelHardnessLevel;
-  s.enemyAttackJudge = g_duelEnemyAttackJudge;
+  PairWithStage(s, g, [](auto& setting, const auto& place) { setting = place; });
   return s;
 }
 
@@ -153,18 +179,7 @@
     s = stored;
   // Settings go back to the stage even when the read failed, which puts the defaults of values 9
   // to 12 in place.
-  g_duelDifficulty = s.difficulty;
-  duelSpeakSpeed = s.speakSpeed;
-  duelAccelType = s.accelType;
-  duelInfluence = s.influence;
-  g_duelWeaponMaxNum = s.weaponMaxNum;
-  duelCharaTotal = s.charaTotal;
-  g_duelPartyHit = s.partyHit;
-  duelSameChara = s.sameChara;
-  g_duelAttackLevel = s.attackLevel;
-  g_duelDefenceLevel = s.defenceLevel;
-  g_duelHardnessLevel = s.hardnessLevel;
-  g_duelEnemyAttackJudge = s.enemyAttackJudge;
+  PairWithStage(s, *this, [](const auto& setting, auto& place) { place = setting; });
 
   std::vector<bool> flags;
   const bool read = ReadDuelSetupFile(*this, tables::kDuelHandiPath, tables::kDuelHandiSection,
